While a capture is running, the frames and keys that the model holds can fall out of step with the line. A burst that the protocol table has since named can stay unnamed. Frames of an earlier capture can survive when a new one starts with fewer bytes. Frames that have already settled ignore a newly given protocol table. A repeat code can lose its key when the frame before it has none. Each look should correct these cases, going back to the capture's start after a restart or a new table, so that every reader shows current frames. Frames that have not changed should still not be reported as new.

The model decodes a running capture look by look. `decodeArrived` keeps the frames that count as settled, decodes the line again from `resumeSample`, and tells readers through `firstChanged` where the new frames begin. That only works if whatever is kept from the previous look is still right. I find four places where it may not be, and they share one cause: something is kept on the strength of a test that is narrower than what it stands for.

The first is `sameFrame`. It compares the decoded fields and most of the analysis, but it ignores `named`, which holds what the protocol table says of the frame. It also leaves out `received`, the two extra spaces of four-symbol codes, and the separator fields. The merge in `decodeArrived` keeps the old frame whenever `sameFrame` says yes, so a difference in an ignored field is lost and never reaches a reader.

This matters because of how the table treats a cut line. A burst that runs into the end of the received data is left as the decoders read it, and the table reads it once it is whole. Suppose all marks of a burst have arrived but the rest after it is still short. One look holds it unnamed, and the next look may find the same durations with a name. D, F, S and T become the address, command, subdevice and toggle, so a nonzero value there usually makes the frames differ anyway. With D=0 and F=0 that help is gone, and the present comparison can return true, which leaves the unnamed frame in place.

I therefore add the missing analysis fields and `received` to the existing ties, and a third tie over the name, parameters, alternatives and protocol pointer. I compare the pointer as well as the name because a replaced table can describe a protocol differently under the same name. Within one table the pointer should stay the same from look to look, since the lines share what they prepare, so an unchanged frame still compares equal and is not announced again.

The alternative is to drop the comparison and announce everything from `keep` on. That would never be stale, but the frame list would rebuild all unsettled rows at each look, and avoiding that is exactly what the comparison is for. Completing it is the better choice.

The second place is the restart test. Its comment speaks of fewer bytes than before, but the condition is `stored < c.resumeSample`, which only compares with the point where decoding resumes. Take `resumeSample` at 20000 and `reached` at 80000, then a look with 5000 stored bytes, which is 40000 samples. The present condition compares 40000 with 20000 and is false, so the settled frames of the earlier data stay and decoding starts at 20000.

Comparing with `c.reached` says what the comment means: 40000 is less than 80000, both settled values go to 0, and the line is read from its start. `startCapture` sets `reached` to 0, so an announced capture never takes this branch on its first look. After a whole decoding `reached` is the capture's full length and the branch is usually taken, but `setFrames` has already put both values at 0, so nothing is lost there. An equal byte count is not a restart and keeps its settled frames.

The third place is `setProtocols`. It replaces the table but leaves each channel's settled frames alone, so those keep the reading of the old table until the capture is decoded whole. I put `settledFrames` and `resumeSample` back to 0 for every channel. The frames themselves stay in the model until the next look, so no reader sees an empty list in between, and that look then compares them with the new reading and reports only from the first difference. If the new table still needs preparing, `decodeArrived` returns false as it does today and the caller looks again.

Both resets have an effect a caller can notice: the next look reports `changedFromSample` as 0. That is the honest answer, because the whole stretch has been read again. The navigator also uses 0 together with a fully reached line to recognise a channel decoded whole, and a look from sample 0 to the capture's end is just that.

The fourth place is `lookUpKeys`. It goes back over repeat codes to the last frame that is not one and starts the lookup there. The library's rule, however, is that a repeat code takes its channel's last key, and the frame it stops at may have no key. Take frame 0 with KEY_POWER, frame 1 with no key, frame 2 a repeat code, and a new repeat code arriving as frame 3. `from` is 3 and `context` becomes 1, so the lookup gets frames 1 to 3 and never meets KEY_POWER. `keys` is cut to one entry, so frame 2 can even lose a key that an earlier lookup gave it, while `refreshKeys`, which starts from 0, can bring it back.

With the new code, `keys[1]` is empty, so `lastKeyed` searches before index 1 and returns the range from 0 to 1. The lookup then gets frames 0, 1, 2 and 3, the first result is skipped, and `keys` ends with four entries. Whether an unmatched frame in between ends the held key is still the matcher's decision, because frame 1 is passed to it as well. I do not copy the key over myself, since that would put a second version of that rule here.

`lastKeyed` has to return a range and not one index. The last keyed frame may itself be a repeat, so the search continues back over repeats and frames without a key until it reaches a keyed frame that is not a repeat, or index 0. The simpler fix of moving `context` back to that frame would hand the library every unnamed frame in between at each look, and with a library that knows none of them, the whole capture every time. The range skips the unnamed frames before `context`, and nothing extra is read when the context frame has a key or no earlier frame has one.

For the merge I move the prefix count into `framesInCommon`, built on `std::mismatch`, which stops at the end of the shorter list. An empty `found` therefore gives 0 and cuts the frames back to `keep`, as the loop does now. The moved iterators and the pair call for `<iterator>` and `<utility>`, which I include directly.

A test should pin each case by comparing the model after several looks with a fresh model's decoding of the same line. It needs a table protocol sent with D=0 and F=0 and cut just after its last mark, a second set of looks whose byte count lies between the resume point and the old reach, a `setProtocols` call after a frame has settled, and a repeat code after a frame the library does not know. It should also check that a look finding the same frames leaves `firstChanged` at the frame count, so that the fuller comparison does not make the readers redo their work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include <QTimer>
 
@@ -70,17 +72,55 @@
     const auto fields = [](const infrared::IrFrame& f) {
         return std::tie(f.channel, f.startSample, f.endSample, f.protocol, f.address, f.command,
                         f.keyKnown, f.check, f.bits, f.extended, f.toggle, f.subdevice, f.vendor,
-                        f.extra, f.mode, f.repeat, f.half, f.durationsUs);
+                        f.extra, f.mode, f.repeat, f.half, f.received, f.durationsUs);
     };
     const auto coding = [](const infrared::IrAnalysis& c) {
         return std::tie(c.scheme, c.headerMarkUs, c.headerSpaceUs, c.zeroMarkUs, c.zeroSpaceUs,
-                        c.oneMarkUs, c.oneSpaceUs, c.trailMarkUs, c.bits, c.gapUs, c.repeatCode);
+                        c.oneMarkUs, c.oneSpaceUs, c.trailMarkUs, c.bits, c.gapUs, c.repeatCode,
+                        c.twoSpaceUs, c.threeSpaceUs, c.separatorsAt, c.separatorUs,
+                        c.leaderAfterSeparator);
     };
-    return fields(a) == fields(b) && coding(a.analysis) == coding(b.analysis);
+    // A burst that ran into the end of the data keeps its durations when the table comes to
+    // read it: its name may be all that is new.
+    const auto naming = [](const infrared::IrNamedProtocol& n) {
+        return std::tie(n.name, n.parameters, n.alternatives, n.protocol);
+    };
+    return fields(a) == fields(b) && coding(a.analysis) == coding(b.analysis) &&
+           naming(a.named) == naming(b.named);
 }
 
 bool isRepeat(const infrared::IrFrame& f) {
     return f.protocol == infrared::IrProtocol::NecRepeat || f.repeat || f.analysis.repeatCode;
+}
+
+// How many of `found`, from its first on, are the same as the frames `held` has from index
+// `from` on.
+std::size_t framesInCommon(const std::vector<infrared::IrFrame>& held, std::size_t from,
+                           const std::vector<infrared::IrFrame>& found) {
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto differ =
+        std::mismatch(first, held.end(), found.begin(), found.end(), sameFrame);
+    return static_cast<std::size_t>(differ.second - found.begin());
+}
+
+// The frames before index `end` that tell the channel's last key there: from the frame that
+// sent it (no repeat) to the last one that has it, as the first index and the one past the
+// last; both `end` when no frame before `end` has a key.
+std::pair<std::size_t, std::size_t> lastKeyed(const std::vector<infrared::IrFrame>& frames,
+                                              const std::vector<std::optional<LibraryKey>>& keys,
+                                              std::size_t end) {
+    std::size_t last = end;
+    while (last > 0 && !keys[last - 1]) {
+        --last;
+    }
+    if (last == 0) {
+        return {end, end};
+    }
+    std::size_t first = last - 1;
+    while (first > 0 && (isRepeat(frames[first]) || !keys[first])) {
+        --first;
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -107,6 +147,12 @@
 void FramesModel::setProtocols(infrared::irp::ProtocolTable protocols) {
     protocols_ = std::move(protocols);
     protocolsGiven_ = true;
+    // What a running capture has settled was read with the table before this one: the next look
+    // reads the capture from its start, and tells the readers only where the frames differ.
+    for (Channel& c : channels_) {
+        c.settledFrames = 0;
+        c.resumeSample = 0;
+    }
 }
 
 void FramesModel::setLibrary(const RemoteLibrary* library) {
@@ -198,8 +244,9 @@
     Channel& c = at(channel);
     const int64_t stored =
         std::clamp<int64_t>(int64_t{storedBytes} * kSamplesPerByte, 0, kCaptureSamples);
-    if (stored < c.resumeSample) {
-        // Fewer bytes than before: a capture that started again.
+    if (stored < c.reached) {
+        // Less of the line than the model held before: a capture that started again, even when
+        // it is already past the sample where the earlier one would resume.
         c.settledFrames = 0;
         c.resumeSample = 0;
     }
@@ -224,11 +271,7 @@
     }
     // The frames decoded again are mostly those found the last time: only where they differ
     // do the readers have anything new.
-    std::size_t same = 0;
-    while (same < found.size() && keep + same < c.frames.size() &&
-           sameFrame(found[same], c.frames[keep + same])) {
-        ++same;
-    }
+    const std::size_t same = framesInCommon(c.frames, keep, found);
     c.frames.resize(keep + same);
     c.frames.insert(c.frames.end(),
                     std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(same)),
@@ -285,8 +328,8 @@
         c.keys.resize(c.frames.size());
         return;
     }
-    // A repeat code takes the key of the frame it repeats: look up from the last frame before
-    // `from` that is not one.
+    // A repeat code takes the channel's last key, mostly that of the frame it repeats: look up
+    // from the last frame before `from` that is not one.
     std::size_t context = std::min(from, c.frames.size());
     while (context > 0 && isRepeat(c.frames[context - 1])) {
         --context;
@@ -294,11 +337,21 @@
     if (context > 0) {
         --context;
     }
-    const std::vector<infrared::IrFrame> tail(
-        c.frames.begin() + static_cast<std::ptrdiff_t>(context), c.frames.end());
-    const std::vector<std::optional<LibraryKey>> found = library_->lookup(tail);
+    // Where that frame has no key, the last key is an earlier frame's: the frames that tell it
+    // are read first, without the keyless ones between, and their own keys stay as they are.
+    std::pair<std::size_t, std::size_t> before{context, context};
+    if (context < c.keys.size() && !c.keys[context]) {
+        before = lastKeyed(c.frames, c.keys, context);
+    }
+    const auto frameAt = [&c](std::size_t index) {
+        return c.frames.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    std::vector<infrared::IrFrame> read(frameAt(before.first), frameAt(before.second));
+    read.insert(read.end(), frameAt(context), c.frames.end());
+    const std::vector<std::optional<LibraryKey>> found = library_->lookup(read);
+    const auto known = static_cast<std::ptrdiff_t>(before.second - before.first);
     c.keys.resize(context);
-    c.keys.insert(c.keys.end(), found.begin(), found.end());
+    c.keys.insert(c.keys.end(), found.begin() + known, found.end());
 }
 
 } // namespace velmoran::interchange
